The tests for the key-pair template checks leave several promises of `keypair_template.h` unpinned. No case repeats an attribute, although the last of its type is meant to count. No template holds two offending attributes, although the first one should decide the error. The private template never carries an id, the public template is never without a label and id while the private one has them, and a public class in the private template is untested. `keyPairCurve` has no check for missing or unsupported parameters. Please cover these cases, so that a regression in them fails a test.

The header states more about `keyPairScan` than the tests ask of it. Each field of `KeyPairTemplate` points at the last attribute of its type in the public template, or is null when there is none. The first offending attribute decides the return code, and the private label and id are ignored. The rows and assertions I am looking at were written with one entry per attribute type and one fault per template, so they cannot tell the documented rule from several wrong ones. The code under test needs no change; what is missing is input that separates the rules.

The size rows show this well. Today "511 bits" and "4097 bits" give a single `CKA_MODULUS_BITS` entry each, and "no size" gives none. A scan that kept the first entry would satisfy all three. With a public template of 511 followed by 1024, the documented result is `CKR_OK` and 1024 bits, whereas a scan that keeps the first entry would lead to `CKR_ATTRIBUTE_VALUE_INVALID`. I also want the reverse order, 1024 followed by 511, which must scan cleanly and then be refused with 0 bits. The pair of rows rules out both keeping the first entry and picking whichever entry happens to be valid.

The error rows have the same weakness. "EC key type" and its neighbours contain one fault each, so the order of checking never matters. A scan that looked for wrong classes in a first pass and for unknown attribute types in a second would pass them. Putting the private class and `CKA_SIGN` into one public template, in both orders, settles it: class first must give `CKR_TEMPLATE_INCONSISTENT`, and sign first must give `CKR_ATTRIBUTE_TYPE_INVALID`. I keep both faults in the public template on purpose. The header speaks of the first offending attribute but does not spell out which template is read first, so I do not want a row that fixes that order. A row with the public class in the private template completes the mirror of "private class in public".

`LabelAndIdComeFromThePublicTemplate` promises something about the id that it does not really test. Its private template holds only a label, so a scan that let the private template overwrite `id` would still leave `scanned.id` at `&publicEntries[1]` and pass. Once the private template has an id of its own, the same fault would yield `&privateEntries[1]` and fail. Both existing assertions stay as they are.

Overwriting is not the only way to go wrong, because a scan could also use the private values when the public ones are absent. That needs a separate test in which the public template has only `CKA_TOKEN` and the private one has a label and an id; both fields must then be null. Repeated labels and ids also get their own test with four public entries, where the third and fourth must be the ones recorded. I compare pointers, as the present test does, because the fields are pointers into the caller's array and equal contents would not show which entry was taken.

For the EC side I test the two refusals of `keyPairCurve`. An empty `KeyPairTemplate` must give `CKR_TEMPLATE_INCOMPLETE`. Parameters holding the two bytes 5 and 0, a DER NULL, must pass the scan, be recorded in `ecParams`, and then give `CKR_CURVE_NOT_SUPPORTED`, since they are not an OID at all. I leave out a successful lookup: it would need the OID of a curve that the token offers, and the header does not say which curves those are.

More rows suit the size and error cases, because the table already takes two templates and the expected codes. The pointer checks do not fit its columns, and adding fields for them would burden every row, so separate tests are clearer. For the curve results I compare the `ckrName` text, so that a failure shows the name of the code instead of a bare number.

@@ -33,11 +33,19 @@
       {"511 bits", {bitsOf(bits511)}, {{CKA_TOKEN, &yes, 1}}, CKR_OK, CKR_ATTRIBUTE_VALUE_INVALID, 0},
       {"4097 bits", {bitsOf(bits4097)}, {{CKA_TOKEN, &yes, 1}}, CKR_OK, CKR_ATTRIBUTE_VALUE_INVALID, 0},
       {"no size", {{CKA_TOKEN, &yes, 1}}, {{CKA_TOKEN, &yes, 1}}, CKR_OK, CKR_TEMPLATE_INCOMPLETE, 0},
+      {"last size valid", {bitsOf(bits511), bitsOf(bits1024)}, {{CKA_TOKEN, &yes, 1}}, CKR_OK, CKR_OK, 1024},
+      {"last size too small", {bitsOf(bits1024), bitsOf(bits511)}, {{CKA_TOKEN, &yes, 1}}, CKR_OK,
+       CKR_ATTRIBUTE_VALUE_INVALID, 0},
       {"sign in public", {bitsOf(bits1024), {CKA_SIGN, &yes, 1}}, {{CKA_TOKEN, &yes, 1}}, CKR_ATTRIBUTE_TYPE_INVALID,
        CKR_OK, 0},
       {"verify in private", {bitsOf(bits1024)}, {{CKA_VERIFY, &yes, 1}}, CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK, 0},
       {"private class in public", {privateClassEntry}, {{CKA_TOKEN, &yes, 1}}, CKR_TEMPLATE_INCONSISTENT, CKR_OK, 0},
       {"EC key type", {bitsOf(bits1024)}, {{CKA_KEY_TYPE, &ec, sizeof ec}}, CKR_TEMPLATE_INCONSISTENT, CKR_OK, 0},
+      {"public class in private", {bitsOf(bits1024)}, {publicClassEntry}, CKR_TEMPLATE_INCONSISTENT, CKR_OK, 0},
+      {"wrong class before sign", {privateClassEntry, {CKA_SIGN, &yes, 1}}, {{CKA_TOKEN, &yes, 1}},
+       CKR_TEMPLATE_INCONSISTENT, CKR_OK, 0},
+      {"sign before wrong class", {{CKA_SIGN, &yes, 1}, privateClassEntry}, {{CKA_TOKEN, &yes, 1}},
+       CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +61,47 @@
 }
 
 TEST(KeyPairTemplate, LabelAndIdComeFromThePublicTemplate) {
-  unsigned char publicLabel[] = "pub", privateLabel[] = "priv", id[] = {7};
+  unsigned char publicLabel[] = "pub", privateLabel[] = "priv", id[] = {7}, privateId[] = {8};
   std::vector<CK_ATTRIBUTE> publicEntries = {{CKA_LABEL, publicLabel, 3}, {CKA_ID, id, 1}};
-  std::vector<CK_ATTRIBUTE> privateEntries = {{CKA_LABEL, privateLabel, 4}};
+  std::vector<CK_ATTRIBUTE> privateEntries = {{CKA_LABEL, privateLabel, 4}, {CKA_ID, privateId, 1}};
   KeyPairTemplate scanned;
-  ASSERT_EQ(CKR_OK, keyPairScan(CKK_RSA, publicEntries.data(), 2, privateEntries.data(), 1, scanned));
+  ASSERT_EQ(CKR_OK, keyPairScan(CKK_RSA, publicEntries.data(), 2, privateEntries.data(), 2, scanned));
   EXPECT_EQ(&publicEntries[0], scanned.label);
   EXPECT_EQ(&publicEntries[1], scanned.id);
 }
 
+TEST(KeyPairTemplate, PrivateLabelAndIdAreNoFallback) {
+  unsigned char label[] = "priv", id[] = {8};
+  std::vector<CK_ATTRIBUTE> publicEntries = {{CKA_TOKEN, &yes, 1}};
+  std::vector<CK_ATTRIBUTE> privateEntries = {{CKA_LABEL, label, 4}, {CKA_ID, id, 1}};
+  KeyPairTemplate scanned;
+  ASSERT_EQ(CKR_OK, keyPairScan(CKK_RSA, publicEntries.data(), 1, privateEntries.data(), 2, scanned));
+  EXPECT_EQ(nullptr, scanned.label);
+  EXPECT_EQ(nullptr, scanned.id);
+}
+
+TEST(KeyPairTemplate, LastLabelAndIdCount) {
+  unsigned char label[] = "pub", id[] = {7};
+  std::vector<CK_ATTRIBUTE> publicEntries = {
+      {CKA_LABEL, label, 3}, {CKA_ID, id, 1}, {CKA_LABEL, label, 3}, {CKA_ID, id, 1}};
+  std::vector<CK_ATTRIBUTE> privateEntries = {{CKA_TOKEN, &yes, 1}};
+  KeyPairTemplate scanned;
+  ASSERT_EQ(CKR_OK, keyPairScan(CKK_RSA, publicEntries.data(), 4, privateEntries.data(), 1, scanned));
+  EXPECT_EQ(&publicEntries[2], scanned.label);
+  EXPECT_EQ(&publicEntries[3], scanned.id);
+}
+
+TEST(KeyPairTemplate, EcPairNeedsASupportedCurve) {
+  unsigned char derNull[] = {5, 0};
+  std::vector<CK_ATTRIBUTE> publicEntries = {{CKA_EC_PARAMS, derNull, sizeof derNull}};
+  std::vector<CK_ATTRIBUTE> privateEntries = {{CKA_TOKEN, &yes, 1}};
+  KeyPairTemplate scanned;
+  const EcCurve* curve = nullptr;
+  EXPECT_EQ(std::string(ckrName(CKR_TEMPLATE_INCOMPLETE)), ckrName(keyPairCurve(scanned, curve)));
+  ASSERT_EQ(CKR_OK, keyPairScan(CKK_EC, publicEntries.data(), 1, privateEntries.data(), 1, scanned));
+  EXPECT_EQ(&publicEntries[0], scanned.ecParams);
+  EXPECT_EQ(std::string(ckrName(CKR_CURVE_NOT_SUPPORTED)), ckrName(keyPairCurve(scanned, curve)));
+}
+
 }  // namespace
 }  // namespace zud
